A flood in the regulation request can only give its inflow at an even time step. Design floods are often tabulated at uneven hours, close together around the peak and far apart on the recession, so users must interpolate such a table by hand first. A flood should be able to give the hours of its inflow values as `inflow_time_h`, and be routed on its time step with the inflow linear between them. The hours start at 0, rise, and fall on whole time steps, at most a million. Unsuitable hours should be refused with a message naming the flood. Floods without hours must route as before.

Reading one flood today comes down to a name, an `inflow_m3_s` column and an optional `time_step_h`. The column goes into the hydrograph exactly as given, and the numeric core takes it as one value per time point from the start. The only way to say when a value occurs is therefore its index multiplied by the step. A table with uneven hours cannot be expressed, and if a caller adds the hours under some extra key, nothing reads them.

Take a flood with inflows 100, 400, 1000 and 300 m³/s at hours 0, 3, 4 and 6, and a step of 1 h. At present those four values are placed at hours 0, 1, 2 and 3, so the flood lasts half as long as it should. By the trapezoidal rule its volume is 1600 m³/s·h, about 5.76 million m³, where the table describes 2750 m³/s·h, or 9.9 million m³. Nothing fails; the peak level is simply worked out for a much smaller flood.

With `inflow_time_h` set to 0, 3, 4 and 6, the same flood becomes 100, 200, 300, 400, 1000, 650 and 300 m³/s at hours 0 to 6. These are seven evenly spaced values with the full 2750 m³/s·h, and the peak of 1000 is still there. The routing then needs no knowledge of uneven hours, because the hydrograph it receives has the same form as any other.

That is why I convert while reading the mapping instead of giving the core a second kind of hydrograph. `FloodHydrograph` holds an inflow column and an optional step, and both are enough once the column is evenly spaced. The per-flood step also stays useful: a short, sharp flood can use a finer step than the request and still be tabulated coarsely on its recession.

The choice that matters most is what to do with an hour that falls between two steps. Sampling the broken line at each step would accept any table, but a peak at 3.5 h on a 1 h step would be cut off without a word, which is a bad way to fail for a dam-safety figure. I require every given hour to be a whole number of steps instead. Each tabulated value then survives exactly, and the trapezoidal volume is kept apart from rounding.

The example shows the cost of that rule. With a step of 2 h, hour 3 is one and a half steps, so the table is refused at its second value, with a message saying that the value must be a whole multiple of `time_step_h`. The user can choose 1 h for that flood and carry on. I prefer that to quietly picking a finer step, since the step also sets the spacing of the returned series.

Whole multiples need a small tolerance, because hours and steps are doubles. Hour 0.3 divided by a step of 0.1 gives 2.9999999999999996, which must count as 3. I allow a deviation of one millionth of a step, enough for rounding and far too little to hide a real mismatch. The comparison is written as a negated `<=`, so a NaN hour fails it, and so does an infinite one, whose difference from its own rounded value is NaN.

The first hour has to be 0. The routed series and the peak time count from the start of the flood, so a table that begins at hour 6 would come back shifted by six hours without explanation. Later hours must rise strictly, and I compare whole step positions rather than the raw doubles. Two hours that round to the same step are then refused as well, and no interval can have zero steps to divide by.

The conversion also makes it possible for four numbers to ask for an enormous column: a last hour of 1e12 with a step of 1e-3 would mean 1e15 values. I cap the position at one million steps and check it before the value is cast to `std::size_t` and before the evenly spaced column is allocated. A million steps is over 270 hours even at one second per step, so a realistic flood should not come near it.

The step used is the flood's own when it has one, and otherwise the request's. The request's step therefore has to reach `read_hydrograph`, which I do with a third parameter; `read_request` has already read that number by the time it gets to the floods. A zero, negative or non-finite step has to be refused before the division. The core probably refuses such a step too, but that check comes later, so I test it here, only for floods that give hours.

Bad inflow values are left to the later value checks. Every given value is copied unchanged into the new column, so a negative or NaN inflow still reaches them. If one of their messages counts positions, the count refers to the evenly spaced column rather than to the user's table. I accept that, since repeating the inflow checks here would create two sets of rules to keep in step.

The two columns must have equal length, and that is checked before any conversion. An absent key and an empty list both come back from `number_column` as an empty column, and I treat both as a flood without hours. Such a flood skips the new block entirely, so its inflow and step go on exactly as now. The key name `inflow_time_h` is specific enough that a present caller is unlikely to be sending it for another purpose.

Three pieces of wording have to follow. The comment on `read_request` says that the value checks come after reading, which stops being the whole truth once the hours are checked during it. The comment on `kTimeStep` counts its uses, and the new messages name that field as well. Both docstrings should mention the key, because a Python user has no other obvious place to find it; the yearly function probably shares the same reader, so the hours work there too.

A test should pin the example above by comparing the flood with hours against the seven-value flood without them: inflow, outflow and level series must match. It should also cover a flood whose own step differs from the request's, and the 0.1 h rounding case. Refusals to cover are unequal lengths, a first hour other than 0, a repeated hour, an hour between steps, a NaN and a position above one million. The yearly function deserves one comparison of the same kind.

@@ -4,6 +4,7 @@
 #include <glue/numpy.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -133,7 +134,8 @@
 }
 
 constexpr Field kStartLevel{"start_level_m", "起调水位"};
-// Used twice: required for the whole request and optional for a single flood.
+// Read twice: required for the whole request and optional for a single flood. The refusals of inflow
+// times name it as well.
 constexpr Field kTimeStep{"time_step_h", "时段长"};
 constexpr Field kCrest{"crest_level_m", "坝顶高程"};
 constexpr Field kDischargeCurve{"discharge_curve", "泄流能力曲线"};
@@ -146,8 +148,70 @@
 constexpr Field kFloods{"floods", "洪水过程"};
 constexpr Field kName{"name", "名称"};
 constexpr Field kInflow{"inflow_m3_s", "入库流量过程"};
-
-sediment::FloodHydrograph read_hydrograph(nb::handle item, std::size_t index) {
+// The hours of the inflow values, for a flood tabulated at uneven intervals.
+constexpr Field kInflowTime{"inflow_time_h", "入库流量时刻"};
+
+// How far an inflow time may lie from a whole number of steps, as a share of one step. It is there
+// for rounding alone: 0.3 / 0.1 is 2.9999999999999996 in doubles.
+constexpr double kStepTolerance = 1e-6;
+// The most time steps a flood given by its times may last, so that a few numbers cannot ask for an
+// enormous column.
+constexpr std::size_t kMaxSteps = 1'000'000;
+
+// The place of each inflow time on the flood's even time grid, in whole steps from the start. A time
+// between two grid points is refused, because the value given for it, perhaps the peak, would be lost.
+std::vector<std::size_t> grid_positions(const std::vector<double>& time_h, double step_h, const std::string& owner) {
+    if (!std::isfinite(step_h) || step_h <= 0.0) {
+        glue::raise(PyExc_ValueError, owner + named(kInflowTime) + "要求" + named(kTimeStep) + "为大于0的有限数。");
+    }
+    std::vector<std::size_t> out;
+    out.reserve(time_h.size());
+    // As in number_column, the size before the append gives the position of the value being checked.
+    const auto refuse = [&](const std::string& reason) {
+        glue::raise(PyExc_ValueError,
+                    owner + named(kInflowTime) + "第" + std::to_string(out.size() + 1) + "个值" + reason);
+    };
+    for (const double time : time_h) {
+        const double steps = time / step_h;
+        const double whole = std::round(steps);
+        // The negated comparison also refuses NaN, which an infinite time gives here too.
+        if (!(std::abs(steps - whole) <= kStepTolerance)) refuse("必须为" + named(kTimeStep) + "的整数倍。");
+        if (out.empty()) {
+            // The routed series count their time from the start of the flood.
+            if (whole != 0.0) refuse("必须为0。");
+        } else if (whole <= static_cast<double>(out.back())) {
+            refuse("必须大于前一个值。");
+        }
+        // Checked before the cast, which is undefined for a number too large for the type.
+        if (whole > static_cast<double>(kMaxSteps)) {
+            refuse("超出允许的时段数（最多" + std::to_string(kMaxSteps) + "个时段）。");
+        }
+        out.push_back(static_cast<std::size_t>(whole));
+    }
+    return out;
+}
+
+// The inflow at every step of the grid, linear between the given values. Both columns have the same
+// length, which is not 0.
+std::vector<double> spread_inflow(const std::vector<double>& inflow, const std::vector<std::size_t>& positions) {
+    std::vector<double> out;
+    out.reserve(positions.back() + 1);
+    out.push_back(inflow.front());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const std::size_t steps = positions[i] - positions[i - 1];
+        const double from = inflow[i - 1];
+        const double rise = inflow[i] - from;
+        for (std::size_t k = 1; k < steps; ++k) {
+            out.push_back(from + rise * static_cast<double>(k) / static_cast<double>(steps));
+        }
+        // The given value itself, free of the rounding of the interpolation.
+        out.push_back(inflow[i]);
+    }
+    return out;
+}
+
+// The request's time step applies to inflow times when the flood has no step of its own.
+sediment::FloodHydrograph read_hydrograph(nb::handle item, std::size_t index, double request_step_h) {
     // The index counts from 0 and the message from 1, so index 0 is "第1场洪水".
     const std::string position = "第" + std::to_string(index + 1) + "场洪水";
     if (!glue::is_mapping(item)) {
@@ -171,10 +235,20 @@
     // Stays empty when the flood gives no step of its own, which keeps that case distinct from any
     // number.
     out.time_step_h = optional_number(item, kTimeStep, owner);
-    return out;
-}
-
-// The whole mapping read into C++ values; the value checks come after.
+    // Without times, or with an empty list of them, the inflow is already one value per step.
+    const std::vector<double> time_h = number_column(item, kInflowTime, owner);
+    if (!time_h.empty()) {
+        if (time_h.size() != out.inflow_m3_s.size()) {
+            glue::raise(PyExc_ValueError, owner + named(kInflowTime) + "与" + named(kInflow) + "的个数必须相同。");
+        }
+        const double step_h = out.time_step_h.value_or(request_step_h);
+        out.inflow_m3_s = spread_inflow(out.inflow_m3_s, grid_positions(time_h, step_h, owner));
+    }
+    return out;
+}
+
+// The whole mapping read into C++ values; the value checks come after, except those of inflow times,
+// which are needed here to bring the inflow onto the time step.
 sediment::FloodRequest read_request(nb::handle flood) {
     // A wrong flood argument as a whole is a TypeError, while wrong contents are a ValueError.
     // Fields are read in a fixed order, so with several mistakes the first one in that order is
@@ -201,7 +275,9 @@
     if (!is_sequence(floods)) glue::raise(PyExc_ValueError, named(kFloods) + "必须为列表。");
     // The size before the append is the index of the item being read, so no separate counter is
     // needed.
-    for (nb::handle item : glue::new_list(floods)) r.floods.push_back(read_hydrograph(item, r.floods.size()));
+    for (nb::handle item : glue::new_list(floods)) {
+        r.floods.push_back(read_hydrograph(item, r.floods.size(), r.time_step_h));
+    }
     return r;
 }
 
@@ -358,12 +434,15 @@
         glue::def<regulate_flood>(
             "regulate_flood",
             "Route every flood of a regulation (start level, time step, discharge curve, control bands, floods)\n"
-            "through the capacity curve by level-pool routing, with peak level, outflow and freeboard.",
+            "through the capacity curve by level-pool routing, with peak level, outflow and freeboard.\n"
+            "A flood tabulated at uneven hours gives them as inflow_time_h: rising from 0, each a whole number\n"
+            "of time steps; its inflow is linear between them.",
             "curve", "flood"),
         glue::def<regulate_flood_by_year>(
             "regulate_flood_by_year",
             "Route the floods through the original curve (year 0) and through the revised curve of every\n"
-            "projection report (its distribution rows); a year whose curve cannot be routed is \"not_routed\".",
+            "projection report (its distribution rows); a year whose curve cannot be routed is \"not_routed\".\n"
+            "The floods are given as for regulate_flood, with inflow_time_h for uneven hours.",
             "curve", "flood", "reports"),
     });
 }
